The covered tableau and covered foundation tables in the general rule tests judge each row once, with the two cards exactly as the row spells them. A card number can belong to any of four decks, so a rule that mixes up decks could pass. Each row should hold for every pairing of decks, and a failure should say which cards were involved. The empty-pile value 92 and foundation start rules 1 and 2 also need cases where a foundation already shows a second-deck card. No existing check should be dropped or loosened.

The covered tableau test and the covered foundation test both turn a row into a single RuleQuery. They pass row.top and row.card to Card() and compare one RuleAccepts answer with row.expected. Each row therefore speaks for one pair of card numbers. The outcome should depend on suit and rank, but the loops never ask whether it stays the same when either card comes from another deck.

That matters because a card is a plain number. The program has four decks of 52 before the jokers, and Card() adds 52 for each prime in the text. A rule has to reduce the number to a rank and a suit before it compares anything. If one branch compared raw numbers, or derived a suit without folding the decks together, it would still be right for two cards of the first deck and wrong in a game with two decks.

The covered row that refuses 4H on 5S with stop rank 5 and wrap 0 shows the gap. Today the loop asks about top 44 and card 4 and expects a refusal. With the decks varied, the same row also asks about top 44 and card 56 for 4H', and about top 200 and card 4 for 5S''' as the pile card. The expected answer is still a refusal, because 5 is the stop rank whatever deck the card comes from. The row with wrap 1 must likewise accept every one of those pairs.

I could add primed copies of selected rows to the two tables instead. That would cover only the branches I happen to pick, and each new row added later would need its own copies. Looping over the decks inside the existing loops applies the property to every row, including future ones. With four decks for the top and four for the card, each row gives sixteen queries, and these are small in-memory calls.

To name a card in another deck I append primes to its text rather than adding 52 to the number. Card() already understands that notation, so the offset is not written down a second time. The primed text is also what I want in the failure message. The row description alone would not say which of the sixteen queries failed, so the message gains the card and the top, for example 4H' on 5S. The small helper takes the deck as a count of primes, and deck 0 returns the text unchanged, so the query that each row makes today is still among the sixteen.

The Table stays outside the deck loops. The wrap attribute depends on the row and not on the deck, and MoveLegality.h states that nothing there changes a pile, so one Table can serve all sixteen queries of a row. In the covered test the comment that explains the RuleQuery fields moves next to the query it describes. The comment above CoveredRow speaks of one row per query, which stops being true, so it has to speak of cases instead.

The empty-pile table goes through Accepts with whole piles, and there the source of the card can matter, so I prefer explicit rows to a loop. Value 92 takes the rank the foundations started with, and its accepting row shows 7H and 7S on the foundations, both from the first deck. I add the same layout with 7H' and 7S', where 7C must still be accepted. A second new row shows 7H' alone and offers 8C, which must be refused just as it is when the foundation shows 7H.

The start rules have a similar gap in one direction. The row for start rule 2 that counts from the lowest started foundation offers AS', but the foundation it is judged against holds AS. I want the primed card on the foundation instead. With AH' on Dest1, rule 2 must refuse AD on Dest2 because both are red, and must accept AS there. For rule 1, Dest1 shows AH', Dest2 shows AS and Dest3 shows AD, so AH on Dest4 must be refused because its suit is already on show.

One edge case is a top and a card that are the same card, because a card is never accepted onto itself. The deck loops would only be misleading if a row offered the same rank and suit as its top, since such a pair would be one card in four of the sixteen queries and two different cards in the others. No row should do that, because each one describes a step between two different cards. I leave jokers out too: their numbers lie above the four decks and their text takes no primes.

All the new expectations follow from the documented meaning of rank and suit, which Cards.h defines for a card of any deck, and from rows that already hold for the first deck. No production code has to change, and no present expectation is altered. What the tests pin down afterwards is that the deck of either card makes no difference to the covered rules, and that a second-deck card on a foundation counts by rank for value 92, by suit for start rule 1 and by colour for start rule 2.

@@ -8,7 +8,16 @@
 namespace quillon::test {
 namespace {
 
-// One row per covered-pile query: each field goes into a RuleQuery for tableau pile 1, and `what`
+// Decks whose cards have a number: four of 52 cards come before the jokers.
+constexpr int kDecks = 4;
+
+// The text of the same card in a further deck, one prime per deck: InDeck("9H", 2) is "9H''".
+// Suit and rank stay, so a rule that looks at nothing else must give the same answer.
+std::string InDeck(const std::string& card, int deck) {
+    return card + std::string(static_cast<size_t>(deck), '\'');
+}
+
+// One row per covered-pile case: each field goes into a RuleQuery for tableau pile 1, and `what`
 // names the row in a failure message.
 struct CoveredRow {
     const char* what;
@@ -82,13 +91,23 @@
         // read the exact value from this table attribute, so both the attribute and the flag have
         // to be set.
         t.Attr(attr::TableauWrap, row.wrapAttr);
-        // Fields in order: top, card, 13, stop rank, direction, rule, false for a non-foundation
-        // target, the wrap flag, pile index 0 and true. Trace with rule 2, direction 0 and stop 5:
-        // 4H on 5S is accepted with wrap 1, but refused with wrap 0 because 5 is the stop rank.
-        RuleQuery q{Card(row.top), Card(row.card),   13, row.stopRank, row.direction, row.rule,
-                    false,         row.wrapAttr > 0, 0,  true};
-        // The row's text goes into the failure message, so a failing row names itself.
-        EXPECT_EQ(RuleAccepts(t.s, q), row.expected) << row.what;
+        // The deck of either card makes no difference, so the row must hold for every pair.
+        for (int topDeck = 0; topDeck < kDecks; ++topDeck) {
+            for (int cardDeck = 0; cardDeck < kDecks; ++cardDeck) {
+                const std::string top = InDeck(row.top, topDeck);
+                const std::string card = InDeck(row.card, cardDeck);
+                // Fields in order: top, card, 13, stop rank, direction, rule, false for a
+                // non-foundation target, the wrap flag, pile index 0 and true. Trace with rule 2,
+                // direction 0 and stop 5: 4H on 5S is accepted with wrap 1, but refused with
+                // wrap 0 because 5 is the stop rank.
+                RuleQuery q{Card(top), Card(card), 13, row.stopRank, row.direction, row.rule,
+                            false, row.wrapAttr > 0, 0, true};
+                // The row's text and both cards go into the failure message, so a failing query
+                // names its row and its decks.
+                EXPECT_EQ(RuleAccepts(t.s, q), row.expected)
+                    << row.what << ", " << card << " on " << top;
+            }
+        }
     }
 }
 
@@ -126,10 +145,17 @@
         Table t;
         // Every row uses rule 0 (in suit), a foundation target, the wrap flag and index 0, so only
         // direction, base and the two cards vary.
-        RuleQuery q{
-            Card(row.top), Card(row.card), row.emptyValue, row.emptyValue, row.direction, 0, true, true, 0,
-            true};
-        EXPECT_EQ(RuleAccepts(t.s, q), row.expected) << row.what;
+        // As on the tableau, the row must hold for every pair of decks.
+        for (int topDeck = 0; topDeck < kDecks; ++topDeck) {
+            for (int cardDeck = 0; cardDeck < kDecks; ++cardDeck) {
+                const std::string top = InDeck(row.top, topDeck);
+                const std::string card = InDeck(row.card, cardDeck);
+                RuleQuery q{Card(top), Card(card), row.emptyValue, row.emptyValue, row.direction,
+                            0, true, true, 0, true};
+                EXPECT_EQ(RuleAccepts(t.s, q), row.expected)
+                    << row.what << ", " << card << " on " << top;
+            }
+        }
     }
 }
 
@@ -170,6 +196,8 @@
         {"88 takes from a reserve", 88, 1, {{"Appogg1", "5C"}}, "5C", false, true},
         {"92 takes the rank the foundations started with", 92, 1, {{"Dest1", "7H"}, {"Dest2", "7S"}, {"Fila1", "7C"}}, "7C", false, true},
         {"92 refuses another rank", 92, 1, {{"Dest1", "7H"}, {"Fila1", "8C"}}, "8C", false, false},
+        {"92 takes the rank of second-deck foundations", 92, 1, {{"Dest1", "7H'"}, {"Dest2", "7S'"}, {"Fila1", "7C"}}, "7C", false, true},
+        {"92 refuses another rank than a second-deck foundation", 92, 1, {{"Dest1", "7H'"}, {"Fila1", "8C"}}, "8C", false, false},
         {"92 with no foundation started takes any card", 92, 1, {{"Fila1", "8C"}}, "8C", false, true},
         {"93 before any foundation: only from a reserve", 93, 1, {{"Appogg2", "8C"}}, "8C", false, true},
         {"93 before any foundation: not from the waste", 93, 1, {{"Mazzo_Vis", "8C"}}, "8C", false, false},
@@ -285,6 +313,10 @@
         {"51=2: the other colour fits", 2, {{"Dest1", "AH"}}, "AS", "Dest2", true},
         {"51=2: two places on, the same colour", 2, {{"Dest1", "AH"}}, "AD", "Dest3", true},
         {"51=2: counted from the lowest started foundation", 2, {{"Dest2", "AS"}}, "AS'", "Dest1", false},
+        // A second-deck card already on a foundation counts by its suit and colour.
+        {"51=1: a suit shown by a second-deck card is refused", 1, {{"Dest1", "AH'"}, {"Dest2", "AS"}, {"Dest3", "AD"}}, "AH", "Dest4", false},
+        {"51=2: red after a red second-deck card", 2, {{"Dest1", "AH'"}}, "AD", "Dest2", false},
+        {"51=2: black after a red second-deck card", 2, {{"Dest1", "AH'"}}, "AS", "Dest2", true},
         {"51=0: no start rule", 0, {{"Dest1", "AH"}}, "AD", "Dest2", true},
     };
     // clang-format on
